The report benchmarks give one total per run, so a slow first page, jump, PDF or spreadsheet does not show which step took the time. Two things a reader does in the preview are not measured at all: turning pages once the page starts are known, and a search that goes through the whole report.

Please show the time of each main step beside the total in the existing runs, and measure those two actions at both library sizes. The jump to the last page should draw on a cleared sheet, as page 1 does. Existing benchmark names, sizes and counters stay.

Each of the existing runs wraps several different kinds of work in one timed iteration. The first-page run calls `session.begin()`, clears the sheet, draws page 1 and calls `session.finish()`. The jump, the PDF and the spreadsheet export are built the same way, and what comes out is one time for the whole iteration plus, in some runs, a size or memory counter.

That total answers whether something got slower, but not why. The opening comment itself describes the first page as counting plus drawing, so two very different costs are already known to be added together. Counting grows with the number of copies, whereas drawing one sheet should not. If the total doubles, I want to see at once which of the two moved, without starting a profiler.

There is also a gap in what is covered. The jump benchmark is explicitly about navigation before the background lay-out has run, when a jump to the last page has to find every page start on the way. The opposite case, where the starts are known and a reader simply moves around, has no measurement. Nor does searching, although `BandedReport` offers `findText`, and a search that finds nothing has to go through the rows of every page.

For the steps I want a small helper that reads a steady clock and turns the elapsed time into a benchmark counter. `StageClock` has `start()`, called where an iteration's first stage begins, and `done(stage)`, which books the time since the previous mark under that stage and sets a new mark. The results appear as `begin_ms`, `draw_ms` and so on, in the same row as the total.

The alternative that the library suggests is `PauseTiming` and `ResumeTiming`, with one benchmark per step. That would need a separate run for counting, another for drawing and so on, each repeating the work it excludes, and the steps would no longer come from the same run as the total. Counters keep the present totals and break them down in place, so I prefer them.

Averaging needs care. A plain assignment to `state.counters`, as the `pages` counter does, keeps only the value of the last iteration. That is fine for a page count, which is the same each time, but wrong for a time. I therefore sum each stage over the iterations and publish the sum with `kAvgIterations`, so the library divides it by the iteration count. If three iterations spend 30, 20 and 22 ms in `begin()`, the sum is 72 and `begin_ms` shows 24, whereas today those 72 ms disappear into the total.

The stages do not have to add up exactly to the total. `session.finish()` and the reading of the memory mark still fall inside the timed iteration but belong to no named stage. I leave them unnamed on purpose, because they are bookkeeping of the benchmark and not a step the reader waits for. The comment on `StageClock` says so, so that nobody looks for the missing remainder.

In the jump I separate finding the page from drawing it. Today `drawPage` receives `report->pageCount()` and does both. Calling `layOutUpTo(last)` first and `drawPage` afterwards gives a `seek_ms` and a `draw_ms`. The renderer remembers page starts once they have been reached, so the later draw should not repeat the walk, and the total should cover essentially the same work as before. The comment there also says that `pageCount()` counts through the whole report. In fact the count is made when the report is constructed and `pageCount()` only returns it, so I correct that comment.

The sheet is set up twice with identical lines, and the new page-turning run would make a third copy. I move the set-up into `a4Page()` and the clear, paint and draw sequence into `drawSheet()`. This also closes a small difference: the jump draws on a `QImage` that was never filled, and such an image starts with undefined pixels. With `drawSheet()` it is cleared to white as the first page is. The jump then includes one extra fill of a 794 by 1123 image, which is tiny beside a walk over every page start, and `draw_ms` means the same thing in both runs.

For turning pages, the report is begun and laid out before the timed loop, so only the drawing is measured. I check the result of `layOutUpTo`, because if some start were still unknown, the run would quietly measure seeking again. The pages are spread over the report with `1 + pageCount * turn / kTurns`. With 20 turns and a report of 2,500 pages, turn 0 draws page 1 and turn 19 draws page 2,376. The result never exceeds the page count, and a report of a single page gives page 1 every time.

For the search I use a text that no generated row contains, so that it cannot stop early. A text that is present would measure only how near the front it happens to stand. If the text did turn up one day, for instance because the generated titles changed, the time would suddenly look excellent for the wrong reason. The run therefore ends with `SkipWithError` in that case. Each iteration begins a fresh report, so the page starts found by an earlier search do not help a later one.

In the PDF run the clock starts after `resetPeakMemory()`, so resetting the mark is not charged to `begin`, and `write_ms` covers `writePdf` alone. In the export, `send_ms` and `save_ms` separate filling the grid from writing the file. This split matters because the grid keeps only block starts and reads the blocks when cells are wanted, so a good part of the table reading probably falls under saving. The peak memory counters keep their place and their meaning.

The two new runs use both 100,000 and 1,000,000 copies, because the claim worth watching is that a page deep in a large report costs no more than one in a small report. Comparing the two rows of the page-turning run shows that directly. The search is expected to grow with the number of copies, so one iteration is enough. A full run of the benchmark program takes longer as a result, which anybody can limit with the library's own name filter.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The existing rows should still appear under their old names with `pages`, `peak_MB` and `pdf_MB`. The named stages of each row should sum to slightly less than its total time. Neither new run should report an error on the generated library.

@@ -1,13 +1,16 @@
 // The list report and the catalogue spreadsheet over 100,000 and 1,000,000
 // copies: the time until page 1 can be shown (counting plus drawing page 1),
-// the time to a finished PDF, the peak memory of that run, and the
-// spreadsheet export of 100,000 copies.
+// a jump to the last page, the time to a finished PDF, the peak memory of
+// that run, turning pages once every page start is known, a search through
+// the whole report, and the spreadsheet export of 100,000 copies. Runs made
+// of several stages give the time of each stage beside the total.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,7 @@
 
 #include "printing/report_catalogue.h"
 #include "printing/report_export.h"
+#include "printing/report_renderer.h"
 #include "printing/report_session.h"
 #include "store/connection.h"
 #include "store/engine_access.h"
@@ -76,22 +80,63 @@
 // knows.
 const printing::ReportDefinition& titleReport() { return *printing::findReport("btnOrderTitle"); }
 
-void BM_ReportFirstPageShown(benchmark::State& state) {
-    Library& lib = library(static_cast<int>(state.range(0)));
-    printing::ReportSession session(lib.inst.library(), "lbrms202");
-    // 794 x 1123 pixels at 3780 dots per metre is an A4 sheet: 210 mm x 3.78 gives 794 and 297 mm
-    // x 3.78 gives 1123.
+// Splits the time of an iteration into named stages. Each stage becomes a counter "<stage>_ms"
+// holding its mean wall time per iteration. Work outside the stages, such as finishing the report,
+// is part of the benchmark's total only, so the stages add up to a little less than the total.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : m_state(state) {}
+
+    // The first stage of an iteration begins now.
+    void start() { m_mark = Clock::now(); }
+    // The time since start() or the previous done() belongs to `stage`; the next stage begins.
+    void done(const std::string& stage) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_mark;
+        double& total = m_totals[stage];
+        total += spent.count();
+        // The library divides the sum by the number of iterations.
+        m_state.counters[stage + "_ms"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        m_mark = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    std::map<std::string, double> m_totals;
+    Clock::time_point m_mark = Clock::now();
+};
+
+// 794 x 1123 pixels at 3780 dots per metre is an A4 sheet: 210 mm x 3.78 gives 794 and 297 mm
+// x 3.78 gives 1123. The pixels are undefined until drawSheet() clears them.
+QImage a4Page() {
     QImage page(794, 1123, QImage::Format_RGB32);
     page.setDotsPerMeterX(3780);
     page.setDotsPerMeterY(3780);
+    return page;
+}
+
+// Clears the sheet and draws page `number` (from 1) of the report on it.
+void drawSheet(QImage& page, printing::BandedReport& report, int number) {
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    report.drawPage(painter, number);
+    painter.end();
+}
+
+void BM_ReportFirstPageShown(benchmark::State& state) {
+    Library& lib = library(static_cast<int>(state.range(0)));
+    printing::ReportSession session(lib.inst.library(), "lbrms202");
+    QImage page = a4Page();
+    StageClock stages(state);
     // Every iteration begins a fresh report and finishes it again, so no laid-out pages carry over
     // between runs.
     for (auto _ : state) {
+        stages.start();
         auto report = session.begin(titleReport());
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        report->drawPage(painter, 1);
-        painter.end();
+        stages.done("begin");
+        drawSheet(page, *report, 1);
+        stages.done("draw");
         session.finish(titleReport());
         state.counters["pages"] = report->pageCount();
     }
@@ -107,16 +152,19 @@
     // last page finds every page start on the way.
     Library& lib = library(static_cast<int>(state.range(0)));
     printing::ReportSession session(lib.inst.library(), "lbrms202");
-    QImage page(794, 1123, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
-    for (auto _ : state) {
+    QImage page = a4Page();
+    StageClock stages(state);
+    for (auto _ : state) {
+        stages.start();
         auto report = session.begin(titleReport());
-        QPainter painter(&page);
-        // The last page number is only known once pageCount() has counted through the whole
-        // report.
-        report->drawPage(painter, report->pageCount());
-        painter.end();
+        stages.done("begin");
+        // begin() has counted the rows, so the last page number is known here, but not yet where
+        // that page starts.
+        const int last = report->pageCount();
+        report->layOutUpTo(last);
+        stages.done("seek");
+        drawSheet(page, *report, last);
+        stages.done("draw");
         session.finish(titleReport());
     }
 }
@@ -130,12 +178,16 @@
     Library& lib = library(static_cast<int>(state.range(0)));
     printing::ReportSession session(lib.inst.library(), "lbrms202");
     std::string pdf = lib.inst.path("report.pdf");
+    StageClock stages(state);
     for (auto _ : state) {
         // The mark is reset inside the loop, after library() may have just built the copies, so
         // peak_MB covers only this report and its PDF.
         resetPeakMemory();
+        stages.start();
         auto report = session.begin(titleReport());
+        stages.done("begin");
         report->writePdf(pdf);
+        stages.done("write");
         session.finish(titleReport());
         state.counters["peak_MB"] = peakMemoryMb();
         // This counter uses decimal megabytes (1e6 bytes), while peak_MB divides kB by 1024.
@@ -143,6 +195,63 @@
     }
 }
 BENCHMARK(BM_ReportToPdf)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The number of pages BM_ReportTurnPages draws, one per iteration.
+constexpr int kTurns = 20;
+
+void BM_ReportTurnPages(benchmark::State& state) {
+    // Page navigation after the background lay-out has run: every page start
+    // is known, so only the rows of the page wanted are read.
+    Library& lib = library(static_cast<int>(state.range(0)));
+    printing::ReportSession session(lib.inst.library(), "lbrms202");
+    QImage page = a4Page();
+    auto report = session.begin(titleReport());
+    const int pages = report->pageCount();
+    if (!report->layOutUpTo(pages)) {
+        state.SkipWithError("some page starts are still unknown");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        // Spread evenly from page 1 towards the end of the report.
+        drawSheet(page, *report, 1 + pages * turn / kTurns);
+        ++turn;
+    }
+    session.finish(titleReport());
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportTurnPages)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurns);
+
+void BM_ReportFindNothing(benchmark::State& state) {
+    // The longest search: a text no row shows, looked for from page 1 on, so
+    // the rows of every page are gone through.
+    Library& lib = library(static_cast<int>(state.range(0)));
+    printing::ReportSession session(lib.inst.library(), "lbrms202");
+    StageClock stages(state);
+    for (auto _ : state) {
+        stages.start();
+        auto report = session.begin(titleReport());
+        stages.done("begin");
+        const bool found = report->findText("no such copy", 1).has_value();
+        stages.done("find");
+        session.finish(titleReport());
+        state.counters["pages"] = report->pageCount();
+        // A hit would end the search early and make its time meaningless.
+        if (found) {
+            state.SkipWithError("the text looked for stands in the report");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReportFindNothing)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -158,11 +267,15 @@
     store::Table books(db, "tBUKU");
     books.setIndexName("iKodeBuku");
     books.open();
+    StageClock stages(state);
     for (auto _ : state) {
         resetPeakMemory();
+        stages.start();
         printing::CatalogueExportGrid grid;
         grid.send(books, {});
+        stages.done("send");
         grid.saveXlsx(lib.inst.path("CADANGAN.xlsx"));
+        stages.done("save");
         // The peak includes the grid's contents and the xlsx writing, since the grid lives until
         // the end of the iteration.
         state.counters["peak_MB"] = peakMemoryMb();
